The two tests that compare a report with its recording repeat work that tells them nothing new. For each simulated chip, the byte comparison reads `ip_config` from the live device again for every one of the six reports, although the chip and the scenario are the same. The other test obtains the device tree of the same chip again for each of its four reports. Please make both tests cheaper while keeping each recording compared against the live output as it is now. A failed comparison should also say which device it concerns, since today it names just the command.

The expensive part of these tests is the nested loop in `has_the_same_bytes_and_the_same_json`. For each chip and each of six reports it makes one recording, then runs three commands, once on the live device and once on the recording. That is seven program runs per report and 42 per chip. Of these, 24 use the simulator as their source: six to record and 18 to get live output.

The simulated runs are the ones worth saving. `ovk_with` calls `run_program` with a complete command line, so each run with a `sim:` source probably builds a chip, loads the module and takes it all down again. A replay only has to read a recording, which is probably much cheaper. I have no timings for either, so I rely on the number of runs and promise no particular speedup.

One of the three live commands does not depend on the report at all. `read ip_config` is built from a constant string, and `device` is fixed for the whole round of a chip. For zt430 the command line is `-s sim:zt430,overload read ip_config` whether the current report is total or fifo. The present loop runs it six times and gets the same expected text each time. The test already relies on such runs being repeatable, because it compares the output of one simulated run with a recording made by another.

So I take the live `ip_config` once per chip, before the loop over the reports, and compare every recording with that text. The replay of `ip_config` has to stay inside the loop. Each report writes a new recording into the same file `r`, and each of those recordings must show the right `ip_config`. Moving the replay out as well would save more runs, but it would leave five of the six recordings unchecked for that attribute.

With this, a chip needs six runs to record, twelve for the live output that belongs to the reports, and one for `ip_config`. That makes 19 simulated runs where there are 24 today. The 18 replays remain, so the total per chip goes from 42 to 37. For the fifo report the live commands are `report fifo --format json` and `read fifo_status`, and the replays are those two plus `read ip_config`.

Once one live result outlives the loop body, the list of three command strings no longer fits, because one of them comes with its output already known. I therefore keep a command together with its device and its output in a small `live_run` record. `run_live` produces it and `expect_replayed` compares a recording with it. The check that live output is not empty moves into `run_live`, so it is made once for each live run. An empty `ip_config` still fails the test, but it is reported once per chip instead of once per report.

The record also carries the device for the sake of the failure text. Today a mismatch prints only the command, for example `read bw_total`, and that does not tell which chip was being tested. Both expectations now print the device in front of the command, so the same mismatch on zt430 reads `-s sim:zt430,overload read bw_total`. For a replay this names the device whose recording differs, which is more useful than the path of a scratch file.

The attribute that belongs to a report is worked out by a condition inside the loop today: `fifo_status` for fifo, and `bw_` plus the name for the others. I write the six pairs down as a table next to the recording's name. The loop body then needs no special case and no comment to explain one. The pairs are exactly what the condition yields, from `total` with `bw_total` to `fifo` with `fifo_status`, and their order is unchanged.

The second test has a smaller repetition of the same kind. It builds `chip_source chip("zt440", "overload")` for each of its four report functions, and that constructor calls `sim::chip_tree` each time. Getting the tree probably means reading a file, and `flat_tree::from_file` even passes a source file through dtc. The tree of zt440 does not change between the four rounds, so one call is enough.

A `flat_tree` can be moved but not copied, so a single tree object can't be handed to four chips. It does give out its blob, though, and `from_blob` makes a tree from one. I keep the blob outside the loop and build a tree from it for each chip, using the `chip_source` constructor that takes a tree, the chip's name and the scenario. That constructor is also the one that the short form delegates to, so the chip gets the same name and the same overload scenario. Parsing the blob is still repeated, since every chip needs a tree of its own.

I considered sharing the whole chip between the four functions, which would save much more. But some of these reports move settings, and monitoring time passes while they are taken, so a later report would start from what an earlier one left behind. The comment in the loop asks for a fresh state, and that is worth the price of a new chip. Running the chips in parallel threads is another possibility, but whether several simulated machines can load the module side by side in one process would have to be checked first.

No new test is needed, because these tests are themselves the check. What has to hold afterwards is that each recording is still compared for its report's JSON, its own attribute and `ip_config`, and that empty live output still fails. I include `devicetree/flat_tree.h` and `sim/simulator.h` directly, because the test now names `flat_tree` and `chip_tree` itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "devicetree/flat_tree.h"
 #include "ovk/base/open_file.h"
 #include "ovk/report/render.h"
 #include "ovk/report/take.h"
@@ -12,6 +13,7 @@
 #include "ovk/tests/chip_source.h"
 #include "ovk/tests/program.h"
 #include "ovk/tests/scratch.h"
+#include "sim/simulator.h"
 #include "tests/report_text.h"
 
 namespace ovk::tests {
@@ -33,6 +35,25 @@
     report.head.incomplete("cut at 4095 bytes");
     report.head.incomplete("another");
     return report;
+}
+
+// What a command gave on a live device. It can be compared with any number of recordings of that
+// device without another run.
+struct live_run {
+    std::string device;  // the option that names it, with a blank behind it
+    std::string command;
+    std::string out;
+};
+
+live_run run_live(const std::string &device, const std::string &command) {
+    const std::string out = ovk_with(device + command).out;
+    EXPECT_NE(out, "") << device << command;
+    return {device, command, out};
+}
+
+// The same command must give the same bytes with the recording as its source.
+void expect_replayed(const std::string &recording, const live_run &live) {
+    EXPECT_EQ(ovk_with(recording + live.command).out, live.out) << live.device << live.command;
 }
 
 }  // namespace
@@ -178,26 +199,36 @@
 TEST(recorded_report, has_the_same_bytes_and_the_same_json) {
     const scratch files;
     const std::string recording = "-s file:" + files.path("r") + " ";
+    // Each report with the attribute that it is made of.
+    const struct {
+        std::string report;
+        std::string attribute;
+    } cases[] = {
+        {"total", "bw_total"},
+        {"larb", "bw_larb"},
+        {"scomm", "bw_scomm"},
+        {"emi", "bw_emi"},
+        {"bus", "bw_bus"},
+        {"fifo", "fifo_status"},
+    };
 
     // Each simulated chip under overload records one round of each report into the same file "r",
     // so each round overwrites the last. The record command must write nothing to standard error.
     for (const std::string &soc : sim::chip_names()) {
         const std::string device = "-s sim:" + soc + ",overload ";
-        for (const std::string report : {"total", "larb", "scomm", "emi", "bus", "fifo"}) {
+        // This does not depend on the report, so one live run serves all recordings of the chip.
+        const live_run ip_config = run_live(device, "read ip_config");
+        for (const auto &[report, attribute] : cases) {
             ASSERT_EQ(
                 ovk_with(device + "record --count 1 --reports " + report + " -o " + files.path("r"))
                     .err,
                 "");
             // Replaying the recording must give the same bytes as the live device for the report's
-            // JSON, for ip_config and for the report's own attribute. The fifo report's attribute
-            // is fifo_status rather than bw_fifo.
-            for (const std::string &command :
-                 {"report " + report + " --format json", std::string("read ip_config"),
-                  report == "fifo" ? "read fifo_status" : "read bw_" + report}) {
-                const std::string live = ovk_with(device + command).out;
-                EXPECT_EQ(ovk_with(recording + command).out, live) << command;
-                EXPECT_NE(live, "") << command;
-            }
+            // JSON, for ip_config and for the report's own attribute. Each recording is a new
+            // file, so ip_config is replayed from every one of them.
+            expect_replayed(recording, run_live(device, "report " + report + " --format json"));
+            expect_replayed(recording, ip_config);
+            expect_replayed(recording, run_live(device, "read " + attribute));
         }
     }
 }
@@ -213,9 +244,12 @@
         [](source &from) -> any_report { return larb_selector(from).take(2, 5); },
     };
     const scratch files;
+    // The device tree is the same for all takers, so it is fetched once. A tree can't be copied,
+    // but it can be made again from its blob.
+    const std::string blob = sim::chip_tree("zt440").blob();
     for (const auto report : reports) {
         // Each taker gets a new chip, so it records from a fresh state.
-        chip_source chip("zt440", "overload");
+        chip_source chip(devicetree::flat_tree::from_blob(blob), "zt440", "overload");
         ::tests::enable_all(chip.rig(), 16);
         recording_writer writer(files.path("recording"), describe_source(chip));
         // The report runs through the recorder, which forwards to the chip and writes to the
